When the level-data check finds a mismatch, it names only the first differing line and its level, so a designer must open both versions to learn what differs. It should also show that line's text from the committed table and from the generator whenever the two texts differ.

On a mismatch, check prints one message to stderr: the file, the number of the first differing line, the level on it and the advice to run leveldata_update. It then returns false. Both full texts are in memory at that point, the committed one in text and the generated one in table.text, yet the message shows neither. Each table is a JSON array with one record per line, so the line number already picks out one whole record, and printing that record from both sides shows which value moved.

I would rather print the pair below the existing message than put it inside, because the present wording then stays as it is for anyone who searches for it. A separate option would be less useful, since the values matter exactly when the check fails. Listing every differing record is also possible, but a change to the curve probably touches many levels and would flood the output. A small helper, lineAt, can fetch a line by its 1-based number with std::getline.

Take a simplified record on line 14 that reads {"wave":4} in the committed file and {"wave":5} from the generator. Today the output says line 14, level 12, and stops. With the change, two more lines follow: "in the file:" with the first record and "generated:" with the second.

One side may end before the differing line, as in a truncated file; lineAt then returns an empty string and that side prints blank. If the only difference is the newline after the last line, both strings are equal, and printing them would only confuse, so the pair is left out and the existing message stands alone. A file with CRLF line ends still prints two lines that look alike, because the carriage return is invisible. The result of check stays false in all these cases. A test should pin down a changed record, a truncated file and a missing final newline.

@@ -82,6 +82,14 @@
   return line;
 }
 
+// Line `number` (1-based) of the text without its newline; empty past the last line.
+std::string lineAt(const std::string& text, size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  return number == 0 ? line : std::string();
+}
+
 bool check(const std::filesystem::path& folder, const Table& table) {
   const std::filesystem::path file = folder / "MapData" / table.file;
   std::ifstream in(file, std::ios::binary);
@@ -99,6 +107,14 @@
                "level %zu); edit tools/leveldata and run the leveldata_update target instead of "
                "editing the file\n",
                file.c_str(), line, line >= 2 ? line - 2 : 0);
+  const std::string found = lineAt(text.str(), line);
+  const std::string made = lineAt(table.text, line);
+  // Equal when the texts differ only by the newline after the last line.
+  if (found != made)
+    std::fprintf(stderr,
+                 "  in the file: %s\n"
+                 "  generated:   %s\n",
+                 found.c_str(), made.c_str());
   return false;
 }
 
